When a folder change fails in Form::userChange, the drive, directory and file lists go back to where they were, but the rest of what the change did to the window stays. A label can go on naming a folder that the lists no longer show, a button can stay disabled, a control can stay hidden, and the hourglass can stay on. After a failure, label and button captions, the enabled state of buttons, the visibility of controls and the pointer should also be as they were before the change, by the time the user reads the message.

Form::userChange takes a copy of the folder choosers, runs the change and, when a platform::Failure comes out, puts the copies back and shows the failure text. The copy covers exactly three types: DriveList, DirList and FileList. Any other control hits the `else continue` branch and is never recorded, and the pointer is not recorded either. So the rollback is complete for the lists, but it ignores anything else that the change touched on its way to the failure.

That matters because the change is not only the list's own move. Both platforms run user picks in the drive and directory lists through userChange, and the onChange handlers run inside it. A handler may well write the new folder into a label, disable a button or set the hourglass before it reaches the call that fails. The window then contradicts itself: the lists show the old folder and the label shows the new one.

Take a label with the caption "c:\" and a handler that sets it to "c:\locked" just before the file list fails to read that folder. Under the present lines the directory and file lists return to "c:\", while the label keeps "c:\locked". With the new lines the label's caption is copied before the change, found to differ afterwards and set back to "c:\". Likewise, if a handler calls setEnabled(false) on an enabled button, sets Pointer::Hourglass and then fails, today the button stays disabled and the pointer stays Hourglass. Afterwards the button is enabled again and the pointer is back at Default, if that is what it was before.

I could leave this to the handlers, each catching the failure, undoing its own work and throwing again. That would repeat the same code in each program, and userChange already owns the rule that a failed change is taken back. So I extend the existing Saved record with visibility, the enabled state and a caption, and keep one loop for copying and one for restoring. Visibility belongs to the Control base, so it is recorded for every control, which is why the `continue` has to go. The comment about skipped controls becomes false with it and has to be rewritten, as does the file's opening description.

Button and Label both offer caption() and setCaption(), but Control does not, so a small template, putBackCaption, serves both types. It writes only when the caption differs, and I apply the same test to the enabled state, visibility and pointer. These setters notify the peer even when the value is the same, so without the test a failed pick would send needless updates for every label and button in the window. The lists keep their unconditional restore: a native list may have moved its own highlight even though the model did not change, and the restore probably brings it back in line.

The order matters in one place. The pointer has to go back before messageBox, because the box is modal and the user would otherwise read it while the hourglass is still set. The setters for captions, enabled state and visibility only store the value and tell the peer, so they call no click or change handler, and the existing promise that no handler runs during the restore still holds.

Some limits are deliberate. The contents of list boxes and the pictures and geometry of image boxes are not copied, since they are heavier and less tied to a folder choice. Exceptions other than platform::Failure still pass through with nothing restored, and a successful change keeps everything it set. One behaviour does change: a handler that writes an explanation into a label and then lets the failure escape loses that text. I doubt that any handler does this, since the message box already gives the reason, but it has to be checked.

A test should build a form with a directory list, a label and a button, and run a userChange that alters the caption, the enabled state, visibility and the pointer before throwing a Failure. It should check that all four are back when messageBox is called, not merely after userChange returns. A second case should run the same change without the throw and check that the new values stay. A third should fail without touching the label and check that its peer receives no update.

@@ -2,8 +2,9 @@
  * Keeps a window's controls and its backend peer in step, and takes back folder changes that fail.
  * The add functions all go through emplace, which stores the new control in controls_ and hands it
  * to the peer that the constructor got from the toolkit. controls_ stays in the order of adding,
- * which find and tabOrder build on. userChange copies the state of the folder choosers, runs the
- * change and puts the copies back when a platform::Failure comes out.
+ * which find and tabOrder build on. userChange copies the state of the folder choosers, the captions
+ * of labels and buttons, whether buttons are enabled and controls visible, and the pointer. It then
+ * runs the change and puts the copies back when a platform::Failure comes out.
  */
 #include "ui/form.h"
 
@@ -61,22 +62,42 @@
 
 Size Form::outerSize() const { return peer_ ? peer_->outerSize() : Size{args_.client.width, args_.client.height}; }
 
+namespace {
+
+// Button and Label each have a caption, but Control has none, hence the template. A caption that
+// did not change is not written again, so the peer is told of real changes only.
+template <class T>
+void putBackCaption(T& control, const std::string& caption) {
+  if (control.caption() != caption) control.setCaption(caption);
+}
+
+}  // namespace
+
 void Form::userChange(const std::function<void()>& change) {
+  const Pointer pointerBefore = pointer_;
   struct Saved {
     Control* control;
+    bool visible;
+    bool enabled;         // buttons
+    std::string caption;  // buttons and labels
     int driveIndex;
     DirList::State dir;
     FileList::State files;
   };
   std::vector<Saved> saved;
   for (const auto& c : controls_) {
-    Saved s{c.get(), 0, {}, {}};
+    Saved s{c.get(), c->visible(), false, {}, 0, {}, {}};
     if (auto* d = dynamic_cast<DriveList*>(c.get())) s.driveIndex = d->listIndex();
     else if (auto* d2 = dynamic_cast<DirList*>(c.get())) s.dir = d2->state();
     else if (auto* f = dynamic_cast<FileList*>(c.get())) s.files = f->state();
-    else continue;
-    // Only the member that belongs to the control's type is filled; other controls were skipped
-    // above and are not touched on failure.
+    else if (auto* b = dynamic_cast<Button*>(c.get())) {
+      s.enabled = b->enabled();
+      s.caption = b->caption();
+    } else if (auto* l = dynamic_cast<Label*>(c.get())) {
+      s.caption = l->caption();
+    }
+    // Visibility is kept for every control. Of the other members only those that belong to the
+    // control's type are filled, and only those are read again on failure.
     saved.push_back(std::move(s));
   }
   try {
@@ -87,7 +108,16 @@
       if (auto* d = dynamic_cast<DriveList*>(s.control)) d->restore(s.driveIndex);
       else if (auto* d2 = dynamic_cast<DirList*>(s.control)) d2->restore(std::move(s.dir));
       else if (auto* f = dynamic_cast<FileList*>(s.control)) f->restore(std::move(s.files));
+      else if (auto* b = dynamic_cast<Button*>(s.control)) {
+        putBackCaption(*b, s.caption);
+        if (b->enabled() != s.enabled) b->setEnabled(s.enabled);
+      } else if (auto* l = dynamic_cast<Label*>(s.control)) {
+        putBackCaption(*l, s.caption);
+      }
+      if (s.control->visible() != s.visible) s.control->setVisible(s.visible);
     }
+    // Before the message box, which is modal and would otherwise show under a leftover hourglass.
+    if (pointer_ != pointerBefore) setPointer(pointerBefore);
     toolkit_.messageBox(failure.what());
   }
 }
